The permission tests leave gaps around the shell-command grant. For the default sets, the existing check pins only the number of groups, so a default command missing from the main window's grant, or an extra one slipping in, could go unnoticed. Please have the tests confirm that the main window's grant and the default sets agree in both directions, command by command. They should also confirm that a permission open to remote origins behaves differently from a local-only one. Wildcard labels need sharper cases too, including labels that are too short or too long for the pattern.

The grant for the main window is defined in terms of the default sets: each plugin group contributes its commands, for the window "main" and for the app's own page. The present check on those sets is `EXPECT_EQ(shell_default_sets().size(), 9u)`, which counts groups and looks at none of their commands. The `allows` checks run over rows picked by hand, such as "plugin:fs|read_file" and "event|listen". Hand-picked rows are good for showing the shape of a refusal, but they cannot show that two lists agree.

The consequence is easy to state. Suppose the code that builds the grant skipped the last command of one group. The size would still be 9, and a hand-written row would fail only if it happened to name that command. The opposite mistake, an extra entry in the grant, is just as quiet unless a row names the extra command. I want both directions compared from the data itself, so that nobody has to keep a second list in the test.

For the first direction I walk `shell_default_sets()` and ask the table about each command. A `DefaultSet` holds the group and the command separately, while `allows` takes one string of the form "plugin:<group>|<command>". A small helper, `shell_command`, joins them, so "window" and "inner_size" become "plugin:window|inner_size". Each such string must be allowed for "main" from a local origin, refused for "second", and refused for "main" from a remote origin. Asking all three questions per command also catches a single entry that was built with too wide a window or origin.

In the same loop I insert every group name into a `std::set`. The present count of 9 would also be satisfied by a list that names one group twice and leaves another out. `insert` returns a pair whose second member is false for a repeated key, so requiring true there makes the count mean nine different groups.

The second direction starts from `entries()`. For each entry I find the default set with the same group and then look for the command inside that set. I also check that the entry's pattern text is "main" and that `local_origin_only` is true. Finding the group has to be an `ASSERT_TRUE`, because the following line dereferences the iterator, and a missing group would otherwise lead to reading past the end of the vector. An `ASSERT_FALSE` on `entries.empty()` comes first, since a loop over an empty grant would pass without checking anything.

I considered comparing `entries().size()` with the total number of default commands instead. That is shorter, but a failure would report only two numbers, and one missing command together with one extra command would cancel out. Membership checks in both directions have no such blind spot, and each failure message carries the full command text.

The existing rows still deserve two additions. In the rows around the place I am changing, the refused names are an unknown plugin command, a name without '|' and a name without the "plugin:" prefix. I add "plugin:window|listen" and "plugin:event|inner_size", where each command belongs to the other group. A lookup that compared only the command part would allow both; the correct answer for both is false. The loop over the default sets cannot catch this, because it only ever pairs a command with its own group.

The grant alone cannot exercise everything the table offers. `PermissionEntry` has `local_origin_only`, which defaults to true, and every entry of the main window's grant should carry that default. An `allows` that ignored the field and refused every remote caller would therefore satisfy any test that looks only at the grant. So I build a `PermissionTable` by hand, with one "listen" entry for the pattern "m*" that keeps the default, and one "emit" entry for "main" that sets the field to false.

With that table the expected answers follow from the field and the patterns. "plugin:event|listen" is refused while the table is empty and allowed for "main" and "mainx" once the first entry exists. It is refused for "second", and for "main" from a remote origin. "plugin:event|emit" is allowed for "main" from a local and from a remote origin, but refused for "mainx" even from a remote origin, because being open to any origin does not widen the window pattern. After the second entry is in place I ask about remote "listen" again, since the open entry must not loosen the first one.

The wildcard checks have a similar gap. Today "ma?n" is tried with "main", giving true, and with "maain", giving false. If '?' were treated as an optional character, both of those answers would stay the same, yet "ma?n" would then wrongly accept "man". The new check on "man" expects false and separates the two readings. In the same way "m*" on "main" says nothing about a star in the middle of a pattern, so I use "m*n", which must accept "main" and must reject "mainx" because the label has to end with the pattern.

I add "*" and "????" as patterns that accept "main", and a lone "?" as one that rejects it. I also pin that `text()` returns the pattern that was compiled, because the comparison of the grant's entries relies on it. I deliberately leave out whether '*' may stand for an empty run: the declaration says "any run", which probably includes it, but nothing I depend on needs that answer.

The supporting changes are small. The helper and the new checks need `<algorithm>`, `<set>` and `<string_view>`, and the comment at the top should mention tables built by hand, as it describes what the tests cover. No existing expectation changes, and everything new relies on functions that `config/permissions.hpp` already declares. The implementations of `allows` and `matches` should agree with those declarations; a failure here would point to a real disagreement between the two.

@@ -1,17 +1,20 @@
 /*
  * Checks the built-in configuration from end to end: identity and window sizes, version parsing,
  * the page policy and the form it is served in, the embedded asset table, the shell-command grant,
- * window patterns and the sized configuration thread. Most tests share one AppContext built from
- * the embedded asset source, so they all read the same values and the build runs only once per
- * process. The asset tests decompress each embedded file and cross-check that the page links or
- * names every asset it ships.
+ * hand-built permission tables, window patterns and the sized configuration thread. Most tests
+ * share one AppContext built from the embedded asset source, so they all read the same values and
+ * the build runs only once per process. The asset tests decompress each embedded file and
+ * cross-check that the page links or names every asset it ships.
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
 const AppContext& context() {
     static const AppContext c = build_app_context(embedded_asset_source());
     return c;
+}
+
+// Joins the two parts into the form that PermissionTable::allows takes: "plugin:<group>|<command>".
+std::string shell_command(std::string_view group, std::string_view command) {
+    std::string text = "plugin:";
+    text += group;
+    text += '|';
+    text += command;
+    return text;
 }
 
 TEST(AppConfig, IdentityAndWindow) {
@@ -202,11 +214,66 @@
         {"plugin:fs|read_file", "main", true, false},
         {"plugin:event", "main", true, false},
         {"event|listen", "main", true, false},
+        // Default commands asked for under each other's group.
+        {"plugin:window|listen", "main", true, false},
+        {"plugin:event|inner_size", "main", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.allows(c.command, c.window, c.local), c.allowed) << c.command << " " << c.window;
     // One default set for each of the nine plugin groups.
     EXPECT_EQ(shell_default_sets().size(), 9u);
+}
+
+TEST(Permissions, GrantCoversTheDefaultSets) {
+    const auto& table = context().permissions;
+    std::set<std::string_view> groups;
+    for (const auto& set : shell_default_sets()) {
+        // insert gives false for a group that an earlier set has already named.
+        EXPECT_TRUE(groups.insert(set.group).second) << set.group;
+        for (const auto& command : set.commands) {
+            const std::string text = shell_command(set.group, command);
+            EXPECT_TRUE(table.allows(text, "main", true)) << text;
+            EXPECT_FALSE(table.allows(text, "second", true)) << text;
+            EXPECT_FALSE(table.allows(text, "main", false)) << text;
+        }
+    }
+}
+
+TEST(Permissions, GrantStaysWithinTheDefaultSets) {
+    const auto& sets = shell_default_sets();
+    const auto& entries = context().permissions.entries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        const std::string text = shell_command(entry.group, entry.command);
+        const auto set = std::find_if(sets.begin(), sets.end(),
+                                      [&](const DefaultSet& s) { return s.group == entry.group; });
+        // Stops before set is dereferenced when the group has no default set.
+        ASSERT_TRUE(set != sets.end()) << text;
+        const auto& commands = set->commands;
+        EXPECT_TRUE(std::find(commands.begin(), commands.end(), entry.command) != commands.end()) << text;
+        EXPECT_EQ(entry.window.text(), "main") << text;
+        EXPECT_TRUE(entry.local_origin_only) << text;
+    }
+}
+
+TEST(Permissions, HandBuiltTable) {
+    PermissionTable table;
+    EXPECT_FALSE(table.allows("plugin:event|listen", "main", true));
+
+    // local_origin_only keeps its default here, so a remote origin is refused.
+    table.add({"event", "listen", WindowPattern::compile("m*")});
+    EXPECT_TRUE(table.allows("plugin:event|listen", "main", true));
+    EXPECT_TRUE(table.allows("plugin:event|listen", "mainx", true));
+    EXPECT_FALSE(table.allows("plugin:event|listen", "second", true));
+    EXPECT_FALSE(table.allows("plugin:event|listen", "main", false));
+
+    // An entry open to any origin is still bound to its window pattern.
+    table.add({"event", "emit", WindowPattern::compile("main"), false});
+    EXPECT_TRUE(table.allows("plugin:event|emit", "main", true));
+    EXPECT_TRUE(table.allows("plugin:event|emit", "main", false));
+    EXPECT_FALSE(table.allows("plugin:event|emit", "mainx", false));
+    // The open entry does not loosen the first one.
+    EXPECT_FALSE(table.allows("plugin:event|listen", "main", false));
 }
 
 TEST(Permissions, WindowPatterns) {
@@ -215,6 +282,14 @@
     EXPECT_TRUE(WindowPattern::compile("m*").matches("main"));
     EXPECT_TRUE(WindowPattern::compile("ma?n").matches("main"));
     EXPECT_FALSE(WindowPattern::compile("ma?n").matches("maain"));
+    // '?' stands for exactly one character, so it cannot be left out.
+    EXPECT_FALSE(WindowPattern::compile("ma?n").matches("man"));
+    EXPECT_TRUE(WindowPattern::compile("????").matches("main"));
+    EXPECT_FALSE(WindowPattern::compile("?").matches("main"));
+    EXPECT_TRUE(WindowPattern::compile("*").matches("main"));
+    EXPECT_TRUE(WindowPattern::compile("m*n").matches("main"));
+    EXPECT_FALSE(WindowPattern::compile("m*n").matches("mainx"));
+    EXPECT_EQ(WindowPattern::compile("m*n").text(), "m*n");
     EXPECT_THROW(WindowPattern::compile(""), std::invalid_argument);
 }
 
